The grouping benchmark can only time one grouping of the jobs table: by client, with a fixed set of aggregates and output columns. Timing a bucketed time key, several keys or another aggregate means changing the source and rebuilding.

Let the command line optionally give the group-by text and the aggregate text after ROUNDS, in the library's own notation. Runs without them must keep today's grouping and columns. A malformed ROUNDS or surplus arguments should give the usage message, a malformed grouping should fail before the jobs are loaded, and relative times in `countif` filters should work.

The grouping is fixed in the source. `RepParseGroupSpec` gets the literal `"%client"` and the literal `"count count(%status) sum(%size) sum(%files)"`, and `RepParamsSetFormat` gets a column list that fits only that summary. The library accepts much more: several keys, day, week and month buckets, averages, minimums, maximums and filtered counts. Those probably cost different amounts of time, and this program cannot measure them without a rebuild.

The two texts are already the library's public notation, so the simplest interface is to pass them through as optional arguments after ROUNDS. I considered a set of named presets, but each preset would need its own texts and format in the source, which only moves the limitation. I also considered a separate flag syntax, but the program takes positional arguments and has just one optional one today, so two more optional positions fit it better.

The output format is the part that cannot simply be passed through. The present format names `%status_cancelled`, `%status_failed` and so on, which are columns of one particular summary. With a `count(%status)` item the columns depend on the values in the data, so a user could not always write the format in advance. `RepGroupSummaryControl` is documented to generate a format for the summary's fields when it is given null. I therefore store a null format in the parameters whenever GROUP_BY is given. The round loop should hand the stored format on to that function, which still has to be checked.

Without GROUP_BY the reference format must stay exactly as it is, because the script that runs this program probably compares the file column by column. I move the three reference texts into named constants, with the same characters, and choose them when no grouping is given. A user who explicitly passes `%client` gets the generated format instead. That is a simple rule to document: any GROUP_BY on the command line means generated columns. If AGGREGATES is missing, the reference aggregates stay, so the same sums can be timed over another key. An empty AGGREGATES text means a plain count, because the library's parser defines it so.

ROUNDS needs stricter reading once arguments follow it. Take `group_bench jobs.csv out.csv '%level'`, where the user forgot ROUNDS. Under the present lines `std::atoi("%level")` gives 0, so the jobs are loaded and no round runs. With `ParseRounds`, `std::from_chars` consumes nothing from that text, and the program prints the usage and returns 2. `"5x"` gives 5 rounds today and is refused afterwards, because the parse does not end at the end of the text. A plain `"3"` still gives 3, and `"0"` still means a run that only loads. A negative number, which today runs no rounds, becomes a usage error.

I also refuse more than five arguments. If the shell splits an unquoted `%client %level count`, the words arrive as separate arguments, and ignoring the last one would time a grouping that nobody asked for. Six is therefore the largest accepted `argc`.

The order of work changes too. The spec is parsed after the load today, which is harmless while the text is a constant. With user text, a typo should not cost a full load first, so I parse before `Stopwatch load` starts. An unknown field name is a different matter: `RepParseGroupSpec` does not receive the table, so that mistake probably still surfaces only when the records are grouped.

Filtered counts may use relative times, as in `countif(%start >= now-30DA)`. The library documents that relative values are refused, or are the epoch, until `RepSetTimeNow` has been called in the context. I call it once with the current time after the load, so every round uses the same instant and the loading of the CSV behaves as before. The reference grouping has no filter, so its result does not depend on this.

A check should pin down four things. A run without a grouping must still produce the reference columns in the same order. A run such as `1 '%start:week %level' 'count avg(%duration)'` should give one row per week and level, with the two keys first and then the count and the average, which is the field order the library documents for a summary. A malformed aggregate should return 1 before any `load` line is printed, and `'%level'` in place of ROUNDS should return 2.

@@ -3,12 +3,18 @@
 // status and the sums of size and files (RepGroupRecords), and write the summary as CSV through
 // the library's writer, sorted by client.
 //
-// usage: group_bench JOBS_CSV OUT_CSV [ROUNDS]
+// usage: group_bench JOBS_CSV OUT_CSV [ROUNDS [GROUP_BY [AGGREGATES]]]
+//
+// GROUP_BY and AGGREGATES time another grouping of the same table, in the notation of
+// reports/group.h: '%start:week %level' 'count avg(%duration)'. Without AGGREGATES the ones above
+// are kept; an empty text means count. The summary of a GROUP_BY given here is written with the
+// format the library generates for its fields: the keys, then the aggregates.
 //
 // Prints "load wall cpu" and, per round, "group wall cpu" (seconds). bench/group_bench.sh runs it
 // beside DuckDB's GROUP BY with one thread and checks both outputs against sqlite3's. Needs
 // KR_HOME naming a home with a configure.cfg (the script makes one).
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,29 +40,49 @@
 using bench::LoadJobsOnce;
 using bench::Stopwatch;
 
+namespace {
+
+// The grouping of a run that names none, and the columns its summary is written with.
+constexpr char kReferenceGroupBy[] = "%client";
+constexpr char kReferenceAggregates[] = "count count(%status) sum(%size) sum(%files)";
+constexpr char kReferenceFormat[] =
+    "%client,%count,%status_cancelled,%status_failed,%status_ok,"
+    "%status_warning,%sum_size,%sum_files\n";
+
+// Reads ROUNDS: a whole number, 0 (load only) or more, with nothing after it.
+bool ParseRounds(int* rounds, const char* text) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *rounds);
+  return result.ec == std::errc() && result.ptr == end && *rounds >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s JOBS_CSV OUT_CSV [ROUNDS]\n", argv[0]);
+  int rounds = 1;
+  if (argc < 3 || argc > 6 || (argc > 3 && !ParseRounds(&rounds, argv[3]))) {
+    std::fprintf(stderr, "usage: %s JOBS_CSV OUT_CSV [ROUNDS [GROUP_BY [AGGREGATES]]]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  const char* group_by = argc > 4 ? argv[4] : kReferenceGroupBy;
+  const char* aggregates = argc > 5 ? argv[5] : kReferenceAggregates;
+  const char* format = argc > 4 ? nullptr : kReferenceFormat;  // null: the library generates one
+  // Parsed before the load, so that a mistyped grouping fails at once.
+  RepGroupSpec spec;
+  std::string error;
+  if (!RepParseGroupSpec(&spec, &error, group_by, aggregates)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   Stopwatch load;
   Ref<List> records = LoadJobsOnce(argv[1]);
   if (records == nullptr) return 1;
   load.Print("load", true);
   Ref<RepTable> table = RepNewTable("jobs", JobFields(), std::move(records));
-  RepGroupSpec spec;
-  std::string error;
-  if (!RepParseGroupSpec(&spec, &error, "%client",
-                         "count count(%status) sum(%size) sum(%files)")) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  RepSetTimeNow(std::time(nullptr));  // a countif filter may name a relative time
   Ref<RepParams> params = RepParamsAlloc();
   RepParamsSetOutputType(params.get(), kRepOutputCsv);
-  RepParamsSetFormat(params.get(),
-                     "%client,%count,%status_cancelled,%status_failed,%status_ok,"
-                     "%status_warning,%sum_size,%sum_files\n");
+  RepParamsSetFormat(params.get(), format);
   Ref<RepControl> control = RepControlFromTable(params.get(), table.get());
   Ref<List> options = CsvOptions();
   for (int r = 0; r < rounds; ++r) {
